Start-up looks up the application icon before the main window is even constructed. The icon comes from the installed icon theme or, failing that, from the SVG built into the program, and none of that is needed to draw the keyboard chart. The chart is a small window that people open beside an editor, so it should appear as early as possible. Please let the main window be drawn before the icon is loaded. The icon may follow a moment after the window, but it must still arrive when the window opens minimised.

The start-up sequence in `main` is the path that decides how long a user waits for the chart. At present `QApplication::setWindowIcon` runs straight after `setDesktopFileName`, and its argument calls `dovetta::applicationIcon`, so the whole lookup finishes before `Form1` is constructed. That function takes the icon from the installed theme or from an SVG built into the program. This probably means reading theme folders and loading SVG support, and the platform plugin probably renders the icon at several sizes when the native window is created. The first picture of the keyboard waits for all of it, although it uses none of it.

Moving the call below `Form1.show()` would not be enough. `show()` only asks the window system to map the window, and the painting normally happens inside `app.exec()` when the expose arrives. An icon loaded between those two calls would still hold up the first paint whenever the lookup takes longer than the mapping. A plain zero timer has a similar weakness, because it can fire in the first round of the event loop, before the expose has come in. The signal I need is the expose itself.

I therefore add a small `QObject`, `AfterFirstExpose`, which filters the events of the window's `QWindow`. At the first `QEvent::Expose` it removes itself as a filter and restarts its single-shot timer at 0. The filter passes the event on, Qt should paint the window while handling that event, and the timer can fire only once control is back in the event loop. The task then sets the icon. `TForm1` keeps a note of its own first paint, but that member is private and the class offers no signal for it, so watching the window handle from `main` leaves its interface alone. Filtering `QEvent::Paint` on `Form1` itself is less dependable, because a top-level widget whose children cover it completely may receive no paint event.

The awkward case is a window that gets no expose, for example one that a window manager opens minimised. It still has a task bar entry, so it needs its icon. For that reason the timer is already running from the constructor with `kLongestWaitMs`, which is 1000, and the expose merely brings it forward. If the 1000 ms pass first, the icon is set then, and an expose that comes later finds the timer inactive and starts nothing. The task therefore runs at most once.

Take an ordinary start on a display that answers. Under the present lines the order is icon lookup, construction of `Form1` and `AboutForm`, `show()`, expose, paint. Under the new lines it is construction, `show()`, expose, paint, icon lookup. For a start that stays minimised, the present lines have the icon ready before `show()`, while the new lines set it about 1000 ms after the helper is created. The visible cost in the ordinary case is that a title bar or task bar may briefly show a generic icon. `setDesktopFileName` stays where it is, so a desktop that finds the icon through the application id is probably not affected even then.

Setting the application icon late is something Qt supports: it tells the existing top-level widgets about the change, so `Form1` takes the new icon, and so does the About box whenever it opens. Lifetimes are simple too. The helper is a local declared after `Form1` and `AboutForm`, so it is destroyed before both of them, and its timer goes with it if the user closes the window early. `windowHandle()` is called after `show()`, when the native window exists.

A test should pin down the order and not a duration. With a plain `QWindow`, the task must not have run before the expose, must run once after it, and must not run again on a second expose. A second case should leave the window without an expose and check that the task still runs once the wait is over. At the level of the program, it is worth checking that the main window ends up with a non-null icon.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 
 #include "app/about.h"
 #include "app/app_icon.h"
@@ -25,6 +31,33 @@
     "Options:\n"
     "  -h, --help     Show this help.\n"
     "  -v, --version  Show the version.\n";
+
+// Runs a task once, after a window has first been drawn. Qt paints the window
+// while it handles the first expose, so a timer started there fires when the
+// painting is done. A window that opens minimised may get no expose; the task
+// then runs when the longest wait is over.
+class AfterFirstExpose : public QObject {
+ public:
+  AfterFirstExpose(QWindow* window, std::function<void()> run) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [task = std::move(run)] { task(); });
+    window->installEventFilter(this);
+    timer_.start(kLongestWaitMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      watched->removeEventFilter(this);
+      if (timer_.isActive()) timer_.start(0);  // else the task has run already
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kLongestWaitMs = 1000;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -55,10 +88,13 @@
   // No application display name: Qt would append it to every window's
   // title, and the main window's caption is its own.
   QGuiApplication::setDesktopFileName(QStringLiteral(DOVETTA_APP_ID));
-  QApplication::setWindowIcon(dovetta::applicationIcon(QStringLiteral(DOVETTA_APP_ID)));
   dovetta::TForm1 Form1;
   dovetta::TAboutForm AboutForm(&Form1);  // built hidden, after the main window
   Form1.setAboutForm(&AboutForm);
   Form1.show();
+  // Finding the icon takes a search of the icon theme; the chart does not wait for it.
+  AfterFirstExpose iconLoader(Form1.windowHandle(), [] {
+    QApplication::setWindowIcon(dovetta::applicationIcon(QStringLiteral(DOVETTA_APP_ID)));
+  });
   return app.exec();
 }
